The value text tests build their texts from literals only. A host can also make a value from a string object, from a text with a length, from a null pointer, from a plain, short or character integer, or by setting the data of an existing value. No test says what text such a default gets, so a regression there would go unnoticed. Please cover these ways of making a value for wide text, narrow text and integers. Include a length that ends inside a UTF-8 character, and the cases that must leave no text.

The present rows vary the content of a value but hardly the way it is made. In the wide text test, `variant_t(L"some text")` and `variant_t(L" , ")` start from null-terminated literals, and the third case refers to a literal. The narrow rows around `variant_t("\xF4\x90\x80\x80")` also copy null-terminated literals. The cases without text stop at `variant_t(L"")` and `variant_t("")`, which are empty but real texts.

`variant_t` offers hosts more than that. It has constructors for `std::string` and `std::wstring`, constructors that take a pointer and a length, and `set_data`, which replaces the content of an existing value, and it accepts a null text pointer as an empty text. A default made in one of these ways takes its own route to the stored bytes and their terminating zero, and that is where a wrong length would show up as a wrong text.

I keep using `expectText` for all of this, because a new way of making a value should meet the same expectations as the old ones. That helper probably compares both the result and the help, so each case I add is checked on both sides at no extra cost. Testing `byte_length` or the block directly would be an alternative, but that describes storage, whereas these tests are about the text a user sees. I therefore extend the existing tests where the subject already fits, and only `set_data` gets a test of its own.

The length cases are the most useful ones. `variant_t(L"some text", 4)` has to give `some`, so the rest of the literal must not leak into the text. An array of four wide characters without a terminating zero has to give `wide`, which only works if the value supplies the terminator itself. For narrow text, a length counts bytes, so it can end inside a character. `variant_t("\xE2\x80\x94", 2)` keeps two of the three bytes of U+2014. Today the row `variant_t("\xE2\x80")` already holds the same two bytes, but as a whole literal and not as a text cut by a length. With the new row, the expected text is a single U+FFFD. Likewise, `variant_t("a\xC3\xA9", 2)` must give `a` followed by one U+FFFD.

The integer rows end with values of `s64_t` and `u64_t`. Those are aliases, and whether they mean `long` or `long long` depends on the platform, so one of the two types is left out on any given system. I add rows for both by their built-in names. For `long` I stay within 32 bits, with -2147483647 and 4294967295, because `long` has only 32 bits on Windows and the expected text must hold there as well. Shorter types are promoted to `int`, which also applies to a character. `variant_t('A')` is therefore the number 65 and not the text `A`, which is easy to get wrong when writing a host and worth pinning down.

For the values without text, I add null pointers in all four forms: copied and referred to, wide and narrow. The pointers need a `static_cast`, because a bare `nullptr` is refused by a deleted constructor. A length of 0 belongs in the same group, since nothing of the given text remains. All of these expect an empty text, exactly like the two empty literals.

`set_data` differs from the constructors in one respect: its length is in bytes and includes the terminating zero. The new test passes `sizeof` of an array, which counts that zero. For `L"set wide"` this is nine wide characters, or 36 bytes where `wchar_t` has four bytes. The same variable then takes a narrow text and finally a blob. The blob must leave no text, although its bytes are the same as those of the narrow text just before, which shows that the kind decides and not the content.

I leave out two inputs on purpose. A text with embedded zeros and a `set_data` length without the terminating zero both depend on how the library finds the end of a text, and that still has to be checked before a test may fix it. The cases I add follow from the documented behaviour of `variant_t` and from the decoding that the neighbouring rows already expect, so the library itself should need no change.

@@ -61,6 +61,15 @@
         {variant_t(std::numeric_limits<s64_t>::min()), L"-9223372036854775808"},
         {variant_t(std::numeric_limits<u64_t>::max()), L"18446744073709551615"},
         {variant_t(u64_t{9223372036854775808U}), L"9223372036854775808"},
+        // s64_t and u64_t are long or long long, by platform; these rows take both.
+        {variant_t(-2147483647L), L"-2147483647"},
+        {variant_t(4294967295UL), L"4294967295"},
+        {variant_t(std::numeric_limits<long long>::min()), L"-9223372036854775808"},
+        {variant_t(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615"},
+        // A shorter type becomes int, a character included.
+        {variant_t(short{-7}), L"-7"},
+        {variant_t(std::numeric_limits<unsigned short>::max()), L"65535"},
+        {variant_t('A'), L"65"},
     };
     for (const Row& row : rows)
     {
@@ -149,6 +158,11 @@
     expectText({variant_t(L"some text"), L"some text"});
     expectText({variant_t(L" , "), L" , "});
     expectText({variant_t::reference(L"\u2014\U0001F600"), L"\u2014\U0001F600"});
+    expectText({variant_t(std::wstring(L"some text")), L"some text"});
+    // A length ends the text, whether or not a zero follows there.
+    const wchar_t letters[] = {L'w', L'i', L'd', L'e'};
+    expectText({variant_t(letters, 4), L"wide"});
+    expectText({variant_t(L"some text", 4), L"some"});
 }
 
 TEST(ValueTexts, NarrowTextIsReadAsUtf8)
@@ -169,6 +183,11 @@
         {variant_t("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD"},
         {variant_t("\xC0\xAF"), L"\uFFFD\uFFFD"},
         {variant_t("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {variant_t(std::string("\xC3\xA9")), L"\u00E9"},
+        {variant_t("plain text", 5), L"plain"},
+        // A length counts bytes, so it can end inside a character.
+        {variant_t("\xE2\x80\x94", 2), L"\uFFFD"},
+        {variant_t("a\xC3\xA9", 2), L"a\uFFFD"},
     };
     for (const Row& row : rows)
     {
@@ -185,6 +204,28 @@
     expectText({variant_t::object(new vexkit2::polymorphic_t), L""});
     expectText({variant_t(L""), L""});
     expectText({variant_t(""), L""});
+    // A null pointer counts as an empty text, and a length of 0 leaves nothing of a text.
+    expectText({variant_t(static_cast<const wchar_t*>(nullptr)), L""});
+    expectText({variant_t(static_cast<const char*>(nullptr)), L""});
+    expectText({variant_t::reference(static_cast<const wchar_t*>(nullptr)), L""});
+    expectText({variant_t::reference(static_cast<const char*>(nullptr)), L""});
+    expectText({variant_t(L"text", 0), L""});
+    expectText({variant_t("text", 0), L""});
+}
+
+TEST(ValueTexts, DataSetLaterIsReadByItsKind)
+{
+    // The length given to set_data is in bytes and includes the terminating zero, as sizeof does.
+    const wchar_t wide[] = L"set wide";
+    const char narrow[] = "set narrow";
+    variant_t value(1);
+    value.set_data(vexkit2::kind_wide_text, wide, sizeof(wide));
+    expectText({value, L"set wide"});
+    value.set_data(vexkit2::kind_narrow_text, narrow, sizeof(narrow));
+    expectText({value, L"set narrow"});
+    // The same bytes have no text as a blob.
+    value.set_data(vexkit2::kind_blob, narrow, sizeof(narrow));
+    expectText({value, L""});
 }
 
 TEST(ValueTexts, TextOfADoubleConvertsBackToTheSameDouble)
